SortedPtrArray can run without its sorted index, but the tests say little about that configuration. The random comparison against a model only builds a list that keeps the index. Nothing pins what the sorted accessors and the insert-position search answer when the index is absent, or that extra indexes stay correct as the only orderings of a list. Please cover lists built without the sorted index: those answers, removal followed by lookup by name, more than one extra index, and the random adds and removes. The checks for sorted lists must stay as strict as they are.

SortedPtrKeepSorted is a flag, so a list may legitimately be built without it. The random test passes SortedPtrOwnsItems | SortedPtrKeepSorted to its constructor and then compares storage order, sorted order and one extra index with a model. That makes it a strong check, but only of one configuration. I want the same scrutiny for a list that owns its items and keeps no sorted index.

The configuration matters because the container branches on that flag in several operations. Grow, Add, RemoveAt and FindByName each do something different when the sorted index is absent. A mistake in one of those branches, such as touching the sorted vector unconditionally, could pass every check made on sorted lists. It would surface only in a list that uses the cheaper configuration.

The first thing to pin is what such a list answers when asked for key order. Take items "b" and then "a" in a list built with SortedPtrOwnsItems alone. GetSortedIndex(0) gives -1 and GetSortedAt(0) gives nullptr, although position 0 is in range. A caller that walks key order therefore gets a clear refusal, and not storage order presented as if it were sorted. That distinction deserves an explicit check.

FindInsertPos is the more surprising case. When I probe the same list with an item named "b", the key is held, but the result is position 0 with found cleared. With the sorted index the same probe would give position 2 with found set, because the upper bound lies behind "a" and "b". I start found at true, so the check also proves that the call writes the output parameter and does not simply leave it alone.

For removal, I add a scoped list inside the RemoveAt test, just before the part about borrowed items. It holds "b" with id 3, "a" with id 4 and "b" with id 5. FindByName("b") gives id 5 at first, and after RemoveAt(2) it has to give id 3. This shows that a lookup without the index falls back to the remaining equal name and does not return a deleted item.

The scope of that block is deliberate. At that point the outer list still holds "c" and "a", so two items are live. The inner list raises the count to 5, and RemoveAt(2) lowers it to 4. When the block ends, its destructor brings the count back to 2, so the later expectation of 3 live items, which counts the stack item, keeps its meaning. I also check that 2 explicitly, since it shows that the destructor deletes what is left in an unsorted list.

Extra indexes need their own case, because in this configuration they are the only orderings the list has. I use two of them, BySize and one that puts the largest id first. The first is registered when one item is already held, so both are filed from a filled list and then maintained by Add. Two different orders in one list also catch an index number that is mixed up, which a single extra index cannot reveal.

The values are chosen so that the two orders differ both before and after a removal. Ids 0 to 3 have sizes 20, 30, 10 and 20. By size the ids come out as 2, 0, 3, 1, with the two items of size 20 in the order of adding, and by newest they come out as 3, 2, 1, 0. After RemoveAt(0) they must be 2, 3, 1 and 3, 2, 1. Since every storage position behind the removed item shifts down, this checks the renumbering in both indexes.

Reading an extra index into a vector of ids is currently done by the bySize lambda in ExtraIndexesFollowAddAndRemove, with index number 0 fixed inside it. The new case needs the same loop for two index numbers, so I move the loop into a helper, IndexIds, which takes the index number. The lambda stays as a short wrapper, so the expectations that call bySize() read as before and compare the same ids.

For the random test I considered copying the whole body with other flags, but two copies of a model comparison would drift apart. Wrapping the body in a loop over flags would reindent all of it for no gain. Turning the body into a void function that takes the flags is the smallest step, and the ASSERT macros still work there because they only need a function returning void. The test keeps its name and calls the function once per configuration, with SCOPED_TRACE naming the flags in a failure. The seed stays 12345, so both runs see the same sequence.

One line of that body cannot run unchanged on an unsorted list: the check that dereferences GetSortedAt(i) to read its id. Without the index that pointer is null, so simply switching the flags would crash the test on its first step. I branch on the flags argument. With SortedPtrKeepSorted the comparison with byName[i].id is exactly the present one, and without it the pointer itself must be nullptr. I test the argument and not KeepsSortedIndex(), so that a list that misreports its own configuration cannot choose the weaker branch.

The storage order and size index comparisons apply to both configurations without a condition, and each run starts with a fresh list. The first list is destroyed when the function returns, so Item::live is back at 0 before the second run compares it with the model's size. Everything here describes present behaviour, so the container needs no change. What a future edit to it has to respect is that leaving out the sorted index takes away key order and nothing else that these cases check.

@@ -80,6 +80,15 @@
     std::vector<int> ids;
     for (int32_t i = 0; i < array.GetCount(); ++i)
         ids.push_back(array.GetSortedAt(i)->id);
+    return ids;
+}
+
+// The ids in the order of the extra index with this number.
+template <class Array> std::vector<int> IndexIds(const Array &array, int32_t index)
+{
+    std::vector<int> ids;
+    for (int32_t i = 0; i < array.GetCount(); ++i)
+        ids.push_back(array.GetIndexAt(index, i)->id);
     return ids;
 }
 
@@ -108,6 +117,22 @@
     // Positions outside 0 to count - 1 give nullptr in both orders, not an error.
     EXPECT_EQ(list.GetAt(3), nullptr);
     EXPECT_EQ(list.GetSortedAt(-1), nullptr);
+}
+
+TEST_F(SortedPtrArrayTest, WithoutSortedIndexThereIsNoKeyOrder)
+{
+    ExactItems list(SortedPtrOwnsItems);
+    list.Add(new Item("b", 0));
+    list.Add(new Item("a", 1));
+    EXPECT_EQ(StorageOrder(list), (std::vector<std::string>{"b", "a"}));
+    // Position 0 is in range, but there is no sorted index to read it from.
+    EXPECT_EQ(list.GetSortedIndex(0), -1);
+    EXPECT_EQ(list.GetSortedAt(0), nullptr);
+    // "b" is held, yet nothing is searched: the position is 0 and found is cleared.
+    Item probe("b", 99);
+    bool found = true;
+    EXPECT_EQ(list.FindInsertPos(&probe, found), 0);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(SortedPtrArrayTest, ByteExactAndCaseInsensitiveOrders)
@@ -291,6 +316,19 @@
     EXPECT_EQ(list.GetSortedIndex(1), 0);
     EXPECT_EQ(list.GetAt(2), nullptr);
 
+    {
+        // Without a sorted index a lookup falls back to the remaining item of an equal name.
+        ExactItems unsorted(SortedPtrOwnsItems);
+        unsorted.Add(new Item("b", 3));
+        unsorted.Add(new Item("a", 4));
+        unsorted.Add(new Item("b", 5));
+        EXPECT_EQ(unsorted.FindByName("b")->id, 5);
+        EXPECT_EQ(unsorted.RemoveAt(2), 1);
+        EXPECT_EQ(Item::live, 4); // two here and two in the first list
+        EXPECT_EQ(unsorted.FindByName("b")->id, 3);
+    }
+    EXPECT_EQ(Item::live, 2);
+
     // A list that does not own its items leaves them alone.
     Item kept("k", 9);
     // No SortedPtrOwnsItems flag, so the stack item stays live after RemoveAt: two in the list
@@ -392,12 +430,7 @@
     list.Add(new Item("b", 2, 20));
     list.Add(new Item("d", 3, 10)); // equal size: behind the earlier one
 
-    auto bySize = [&list]() {
-        std::vector<int> ids;
-        for (int32_t i = 0; i < list.GetCount(); ++i)
-            ids.push_back(list.GetIndexAt(0, i)->id);
-        return ids;
-    };
+    auto bySize = [&list]() { return IndexIds(list, 0); };
     // Sizes 10, 10, 20, 30; the two size-10 items keep their order of adding (a, then d).
     EXPECT_EQ(bySize(), (std::vector<int>{1, 3, 2, 0}));
     EXPECT_EQ(SortedIds(list), (std::vector<int>{1, 2, 0, 3}));
@@ -419,11 +452,31 @@
     EXPECT_EQ(SortedIds(list), (std::vector<int>{2, 0, 3}));
 }
 
-TEST_F(SortedPtrArrayTest, RandomAddsAndRemovesMatchAModel)
+TEST_F(SortedPtrArrayTest, ExtraIndexesWorkWithoutTheSortedIndex)
+{
+    auto newestFirst = [](const Item *a, const Item *b) { return (a->id < b->id) - (a->id > b->id); };
+    ExactItems list(SortedPtrOwnsItems);
+    list.Add(new Item("b", 0, 20));
+    EXPECT_EQ(list.AddExtraIndex(BySize), 0);
+    EXPECT_EQ(list.AddExtraIndex(newestFirst), 1);
+    list.Add(new Item("a", 1, 30));
+    list.Add(new Item("c", 2, 10));
+    list.Add(new Item("d", 3, 20)); // equal size: behind the earlier one
+    EXPECT_EQ(IndexIds(list, 0), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(IndexIds(list, 1), (std::vector<int>{3, 2, 1, 0}));
+    // Every later storage position moves down by one, in both indexes.
+    EXPECT_EQ(list.RemoveAt(0), 1);
+    EXPECT_EQ(IndexIds(list, 0), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(IndexIds(list, 1), (std::vector<int>{3, 2, 1}));
+}
+
+// Compares a list with these flags, which must include SortedPtrOwnsItems, with a model after
+// each of many random adds and removes.
+void CheckRandomAddsAndRemoves(uint8_t flags)
 {
     std::mt19937 random(12345);
     // Step 0, so the capacity doubles as the list grows.
-    ExactItems list(SortedPtrOwnsItems | SortedPtrKeepSorted, 0);
+    ExactItems list(flags, 0);
     list.AddExtraIndex(BySize);
     struct Entry
     {
@@ -460,10 +513,22 @@
                          [](const Entry &a, const Entry &b) { return a.size < b.size; });
         for (size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(list.GetAt(static_cast<int32_t>(i))->id, model[i].id) << "step " << step;
-            ASSERT_EQ(list.GetSortedAt(static_cast<int32_t>(i))->id, byName[i].id) << "step " << step;
+            if ((flags & SortedPtrKeepSorted) != 0) {
+                ASSERT_EQ(list.GetSortedAt(static_cast<int32_t>(i))->id, byName[i].id) << "step " << step;
+            } else {
+                ASSERT_EQ(list.GetSortedAt(static_cast<int32_t>(i)), nullptr) << "step " << step;
+            }
             ASSERT_EQ(list.GetIndexAt(0, static_cast<int32_t>(i))->id, bySize[i].id) << "step " << step;
         }
     }
 }
 
+TEST_F(SortedPtrArrayTest, RandomAddsAndRemovesMatchAModel)
+{
+    for (uint8_t flags : {uint8_t(SortedPtrOwnsItems | SortedPtrKeepSorted), uint8_t(SortedPtrOwnsItems)}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        CheckRandomAddsAndRemoves(flags);
+    }
+}
+
 } // namespace
